When the stub prints no result line, the parameterised answer test fails with an out-of-range exception from the string class instead of saying what the stub did. The verbose dump test does not notice a run that never ended, and two of its checks show no output. Failures in both tests should state how the run went and what was printed, so they can be diagnosed from the message.

The weak spot is the last check of `ResultLineCarriesTheAnswersCode`. It passes the result of `res.out.find(c.args[0] + " -")` straight to `substr`. If the command name is not in the output, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the test body before the `<< res.out` on that same line can help, so the report talks about a string position and not about the stub. The checks on `res.ended` and `res.exit_code` above it give no output either.

The verbose dump test has a related gap: it never looks at `res.ended`. `StubRunner::run` returns a default `StubResult` when the program cannot be started, and one with `ended` false when it has to be killed after the time-out. In the first case `res.out` is empty, so the text searches fail with an empty message, while the check that "received ack" is absent passes without having proved anything. The checks for `rc=-13` and for the absent acknowledgement do not print the output at all.

I want one description of a run that both tests share, so I add a small helper, `describeRun`, next to the fixture. It says whether the stub ended and with which exit code, and then gives the output, or says that there was none. Streaming `res.out` in more places would be shorter, but an empty output would still produce an empty message, which is the case where a reader most needs help. In the parameterised test I store the position and check it with `ASSERT_NE`. It has to be an assertion that stops the test, because the `substr` call after it is only valid with a real position. In the dump test I assert `res.ended` first, since no later check means much without a finished run.

Take an IDENTIFY row where the stub exits with 0 and prints nothing. Today `find` gives `npos`, `substr` throws, and the message holds only the exception text. With the new lines the test stops at the assertion with "no IDENTIFY result line: the stub ended with exit code 0 and printed nothing". For a good run whose output ends in "IDENTIFY -l L1 -s on -return 25" and a newline, the position is found and the comparison is the same as before, up to the very end of the output, so extra text after the result line still fails.

`describeRun` cannot tell a failed start from a time-out, because `StubResult` has only the one flag for both, so its wording names both possibilities. The expected texts and codes stay as they are, and no check becomes weaker. The only new demand is that the verbose run ends, which its final result line already presupposes. The helper only runs when a check fails, so it needs no test of its own.

@@ -41,6 +41,15 @@
   *os << c.name;
 }
 
+// How a run went, for the message of a failed check. It speaks up for an empty output too, which
+// would otherwise leave the message blank.
+std::string describeRun(const StubResult& res) {
+  const std::string how = res.ended
+                              ? "the stub ended with exit code " + std::to_string(res.exit_code)
+                              : std::string("the stub did not start or did not end in time");
+  return how + (res.out.empty() ? std::string(" and printed nothing") : " and printed:\n" + res.out);
+}
+
 class StubAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(StubAnswers, ResultLineCarriesTheAnswersCode) {
@@ -52,12 +61,14 @@
   }));
   StubRunner stub(root);
   StubResult res = stub.run(fake.port(), c.args);
-  ASSERT_TRUE(res.ended);
+  ASSERT_TRUE(res.ended) << describeRun(res);
   // A refused or failed command still exits with 0; its code shows only in the result line.
-  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.exit_code, 0) << describeRun(res);
   // Skips whatever was printed before the result line, then compares to the very end, so extra
   // output after it fails too.
-  EXPECT_EQ(res.out.substr(res.out.find(c.args[0] + " -")), c.result_line + "\n") << res.out;
+  const size_t line = res.out.find(c.args[0] + " -");
+  ASSERT_NE(line, std::string::npos) << "no " << c.args[0] << " result line: " << describeRun(res);
+  EXPECT_EQ(res.out.substr(line), c.result_line + "\n") << describeRun(res);
 }
 
 const std::vector<std::string> kIdentify = {"IDENTIFY", "-l", "L1", "-s", "on"};
@@ -150,16 +161,19 @@
       fake.start([](const FakeQuorld::Request& r) { return FakeQuorld::replyRc(r.msg, -13); }));
   StubRunner stub(root);
   StubResult res = stub.run(fake.port(), {"IDENTIFY", "-l", "L1", "-s", "on", "-verbose"});
+  // Without a finished run the check for an absent text below would prove nothing.
+  ASSERT_TRUE(res.ended) << describeRun(res);
   // The request is "L1" with its NUL, then one byte of 1 for "on".
   EXPECT_NE(res.out.find("QuorlStub::runCommand: nm_cmd.send_payload=0x4c 31 00 01 .\n"),
             std::string::npos)
-      << res.out;
+      << describeRun(res);
   // -13 is 0xfffffff3, lowest byte first. The four request bytes no longer stand before it.
   EXPECT_NE(res.out.find("QuorlStub::runCommand: rcv_payload=f3 ff ff ff .\n"), std::string::npos)
-      << res.out;
-  EXPECT_NE(res.out.find("QuorlStub::runCommand: nm_cmd.payload rc=-13\n"), std::string::npos);
-  EXPECT_EQ(res.out.find("received ack"), std::string::npos);
-  EXPECT_EQ(res.resultLine(), "IDENTIFY -l L1 -s on -return -13");
+      << describeRun(res);
+  EXPECT_NE(res.out.find("QuorlStub::runCommand: nm_cmd.payload rc=-13\n"), std::string::npos)
+      << describeRun(res);
+  EXPECT_EQ(res.out.find("received ack"), std::string::npos) << describeRun(res);
+  EXPECT_EQ(res.resultLine(), "IDENTIFY -l L1 -s on -return -13") << describeRun(res);
 }
 
 }  // namespace
